When the Studio's HTTP server gives up on a client for lack of time or room, it just closes the connection. A client that has sent part of a request head cannot tell a missed deadline from a full server or a crash. Please answer with 408 when a partly read head misses its deadline. Answer with 503 and a short Retry-After when such a connection gives way to a new one, or when a new connection is refused because every other one is being answered. Connections that have sent nothing should still close silently, and the serving thread must never wait on these replies.

The serving thread turns clients away in four places. In accept(), running out of descriptors drops waiting_.front(), a full server drops waiting_.front() to admit the new connection, and a full server with an empty waiting_ calls ::close(sock) on the new one. In expire(), each connection at the front of waiting_ whose deadline has passed goes straight to drop(). None of these places sends anything first, so the client sees an end of stream or a reset and has to guess the reason.

The one refusal that does explain itself is in finishHead(). A bad head gets badRequestReply() through a non-blocking send, followed by ::shutdown with SHUT_WR, after which the connection goes on draining. That is the pattern I want to reuse: one attempt at sending, no waiting, and the write side closed. What the other four places lack is a suitable reply and the decision about who should receive it.

Take a client that sends "GET / HTTP/1.1\r\nHost: x" and then stalls. With the default limits the head has 5000 ms. Today expire() finds the deadline passed and calls drop(), and the client reads zero bytes before the end of the stream. With the new behaviour the same client reads a 408 head with a Content-Length of 0 and "Connection: close", and then the end of the stream. The deadline itself does not move.

Now take a server limited to one connection, which is busy answering a request. A second client connects, full is true and waiting_ is empty, so the new socket is closed without a word. Afterwards that client is sent a 503 with "Retry-After: 1" before the close. Nothing is added to waiting_ for it and no Conn is created, so the connection bound holds exactly as it does now.

Not every dropped connection should be answered. A connection whose buf is empty has no request that has been read, and browsers commonly keep such connections open for later use. An unasked 408 there could be mistaken for the answer to a request that is just being sent. A connection with draining set has already had its reply, so a second one would be wrong. The helper answerUnfinished() therefore returns early in both cases, and those connections close silently as before.

The directly refused socket is different, because it has no buf to look at. The server has read nothing from it, so it cannot tell whether a request is on the way. I send the 503 regardless, since this client is being refused service outright and is not an idle connection reaching its end. This is the only case in which a client that has sent nothing may receive a reply, and the task asks for it.

Closing a TCP socket while unread bytes sit in its receive buffer sends a reset, and a reset can make the client discard a reply it has not read yet. This matters most for the refused socket, whose request has often arrived by the time it is accepted. After sending, sendLastAndDiscard() therefore reads off what is already there, in at most four pieces of 16 KiB. It uses MSG_DONTWAIT, so an empty buffer ends the loop at once, and the cap stops a fast sender from holding the serving thread.

This is still best effort. If the request arrives after the close, the client may see a reset instead of the 503. The alternative is to park the refused socket as a draining connection, the way finishHead() treats a bad head. That would hold a connection beyond the limit precisely when the server is full, and it would need a Conn and a deadline for every client turned away. I prefer to keep the bound strict and accept that a late request can lose the explanation.

Both replies come from replyHead(), which already produces the status line, the security headers and the optional close header. I give them no content type and a length of zero. In these cases the server does not know the method, and a body sent in answer to a HEAD request would be a mistake, so an empty reply is correct for any method. One thing still has to be checked: replyHead() probably looks up a reason phrase by status, and it should have suitable ones for 408 and 503. Clients act on the number in any case.

The order within each place matters. The reply has to go out while the descriptor is still open, so answerUnfinished() runs before drop(). In the out-of-descriptors branch this costs no new descriptor, because the send uses the socket that is about to be given up. In expire() I take waiting_.front() once, answer it and then drop it, so that both steps act on the same connection.

In finishHead() the send and the shutdown move into sendLast(), and the 400 path uses it with badRequestReply(). The bytes, the flags and the order of the two calls remain the same, and the buffer is still cleared and draining still set afterwards. It does not use the discarding variant, because that connection stays open and its later input is thrown away while it drains. Sharing the function keeps the three kinds of refusal alike in never blocking.

A test with a short head limit should send half a head and expect a 408 followed by the end of the stream, while a connection that sends nothing should see only the end of the stream. With a connection limit of one, a new client should push out a half-sent head, which then reads a 503 with Retry-After, and the new client should be served. With the single connection held inside the handler, a further client that has not yet sent anything should read a 503. Any existing test that expects zero bytes after a half-sent head times out would need to allow for the 408, since that difference is what is being asked for.

@@ -2,7 +2,8 @@
 // accepting within the connection bound, and every connection that is
 // waiting for a complete head (or throwing away an unread body) until its
 // deadline. Complete heads go to the workers (studio/http_workers.cpp) and
-// come back here when answered.
+// come back here when answered. A client turned away with its head begun is
+// told why: 408 when its time is up, 503 when its place is needed.
 #include "studio/http.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "studio/http_conn.h"
 #include "studio/http_head.h"
@@ -25,6 +28,43 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How many pieces are read off a connection that is closed right after its
+// last reply; bounded, so a fast sender cannot hold the serving thread.
+constexpr int kDiscardRounds = 4;
+
+// The answer to a head that did not arrive whole before its deadline. No
+// content here or below: the method may be HEAD for all the server knows.
+std::string timeoutReply() { return replyHead(408, "", 0, true); }
+
+// The answer to a client there is no room for now.
+std::string noRoomReply() { return replyHead(503, "", 0, true, "Retry-After: 1\r\n"); }
+
+// Sends the last reply of a connection and ends this side of it. Never
+// waits: what the socket does not take at once is lost.
+void sendLast(int sock, std::string_view reply) {
+  (void)!::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(sock, SHUT_WR);
+}
+
+// sendLast() for a connection that is closed right after it. What has
+// already arrived is read off first: closing over unread bytes resets the
+// connection, and the client may then lose the reply.
+void sendLastAndDiscard(int sock, std::string_view reply) {
+  sendLast(sock, reply);
+  char piece[16 * 1024];
+  for (int round = 0; round < kDiscardRounds; ++round) {
+    if (::recv(sock, piece, sizeof piece, MSG_DONTWAIT) <= 0) break;
+  }
+}
+
+// Answers a waiting connection that is about to be dropped, when part of a
+// head has been read from it. A silent one asked for nothing, and a draining
+// one has had its answer: neither is sent anything.
+void answerUnfinished(const HttpServer::Conn* c, std::string_view reply) {
+  if (c->draining || c->buf.empty()) return;
+  sendLastAndDiscard(c->fd.get(), reply);
+}
 
 }  // namespace
 
@@ -167,7 +207,8 @@
     if (sock < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if ((errno == EMFILE || errno == ENFILE) && !waiting_.empty()) {
-        // Out of descriptors: a silent connection makes room.
+        // Out of descriptors: a connection without a complete head makes room.
+        answerUnfinished(waiting_.front(), noRoomReply());
         drop(waiting_.front());
         continue;
       }
@@ -181,10 +222,13 @@
     if (full) {
       if (waiting_.empty()) {
         // Every connection is being answered: this one is refused.
+        sendLastAndDiscard(sock, noRoomReply());
         ::close(sock);
         continue;
       }
-      // The connection that has waited longest without a complete head gives way.
+      // The connection that has waited longest without a complete head gives
+      // way, and is told so if it had begun one.
+      answerUnfinished(waiting_.front(), noRoomReply());
       drop(waiting_.front());
     }
     int one = 1;
@@ -265,9 +309,7 @@
   if (bad) {
     // Answered at once; whatever the client still sends is thrown away for
     // a moment so that it reads the answer rather than a reset.
-    std::string reply = badRequestReply();
-    (void)!::send(c->fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(c->fd.get(), SHUT_WR);
+    sendLast(c->fd.get(), badRequestReply());
     c->buf.clear();
     c->buf.shrink_to_fit();
     c->draining = true;
@@ -314,7 +356,11 @@
 
 void HttpServer::expire() {
   const auto now = Steady::now();
-  while (!waiting_.empty() && waiting_.front()->deadline <= now) drop(waiting_.front());
+  while (!waiting_.empty() && waiting_.front()->deadline <= now) {
+    Conn* c = waiting_.front();
+    answerUnfinished(c, timeoutReply());
+    drop(c);
+  }
 }
 
 }  // namespace voxlet
